Long hexadecimal, binary, octal and other power-of-two-base integers above 2^53 can read back as a double that is not the nearest one, because rounding errors build up digit by digit. parseInt and toNumber should return the nearest double for them, so large constants are not silently off.

accumulateDigits builds the result in a double, with one `value * radix + digitValue(digit)` per digit. In a power-of-two base the multiplication is exact, but once the value passes 2^53 the addition can round, and it does so again for each later digit. An early rounding can discard a bit that later digits needed to settle the final one, so the result may be a neighbour of the nearest double.

Take the hexadecimal digits "200000000000011", which are 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart and 17 is more than half of that, so the right answer is 144115188075855904. With the digits held in a uint64_t, all 58 bits are exact and the single conversion to double gives that value.

For longer inputs I keep the leading digits in the 64-bit integer and multiply a separate scale by the radix for each digit that no longer fits. A non-zero digit among those sets the lowest bit of the integer. By then the integer has at least 60 significant bits, so that bit lies below the rounding position and serves only to break a false tie. For example, "200000000000010001" leaves 2^61 + 256 after sixteen digits, an exact tie, and the final 1 must push it upwards. The scale is a double, so a very long input reaches infinity instead of overflowing an integer counter. Leading zeros leave the integer at 0 and use up no space.

This trick relies on the radix being a power of two, since only then is the scaling exact. Bases such as 3 or 36 therefore stay on the existing loop, and base 10 already has readUnsignedDecimal. Branching inside accumulateDigits covers parseInt directly, and probably the hexadecimal path of toNumber as well, without a separate rule in each. The comment in parseInt says that all bases other than 10 accumulate, so it needs to change too. Tests should pin both examples in base 16, a binary spelling of the first, and an input long enough to give infinity.

@@ -187,7 +187,28 @@
     return length;
 }
 
+// The double nearest to an integer written in a power-of-two base. The leading digits are kept
+// exactly; a non-zero digit that no longer fits sets the lowest bit, which is too low to survive
+// in the double but keeps a value just above a tie from being rounded as the tie.
+double readPowerOfTwoDigits(std::string_view digits, int radix) noexcept {
+    const auto base = static_cast<uint64_t>(radix);
+    uint64_t leading = 0;
+    double scale = 1;
+    for (const char digit : digits) {
+        if (leading <= std::numeric_limits<uint64_t>::max() / base) {
+            leading = leading * base + static_cast<uint64_t>(digitValue(digit));
+        } else {
+            leading |= digit != '0' ? 1U : 0U;
+            scale *= radix;
+        }
+    }
+    return static_cast<double>(leading) * scale;
+}
+
 double accumulateDigits(std::string_view digits, int radix) noexcept {
+    if ((radix & (radix - 1)) == 0) {
+        return readPowerOfTwoDigits(digits, radix);
+    }
     double value = 0;
     for (const char digit : digits) {
         value = value * radix + digitValue(digit);
@@ -283,7 +304,7 @@
     if (digits.empty()) {
         return NOT_A_NUMBER;
     }
-    // Base 10 goes through the correctly rounded decimal reader; other bases accumulate.
+    // Base 10 and the power-of-two bases are correctly rounded; the remaining bases accumulate.
     const double magnitude = radix == 10 ? readUnsignedDecimal(digits) : accumulateDigits(digits, radix);
     return negative ? -magnitude : magnitude;
 }
